When the user has already drawn, `mano_morta` still counts the hand as if the draw were to come. A user left with two cards after the draw is therefore treated as able to lay a new meld. Two cards are no meld, though, and the discard leaves one, so that user can never reach three again. If nobody else can lay and nothing attaches, the hand is dead, yet it is reported as alive until the turn is over. Please take the user's drawn card into account. Answers before the draw, and for computer seats, must stay as they are.

The question `mano_morta` answers is whether the hands can still shrink. It returns true when `qualcosa_si_attacca` finds no card that fits an existing meld and `si_puo_calare` finds nobody who can lay a new one. The weakness is in the second half, in the way the user's cards are counted.

Today `si_puo_calare` starts from `st.ncarte[1] >= 2` together with room in row 1 or row 3. Its comment gives the reason for the two: the user needs two cards, which become three after the draw. That threshold describes a hand between turns. Nothing in the condition asks whether the draw has already happened, so a count taken in the middle of the user's turn goes through the same comparison although it already includes the extra card.

Take a user who has drawn and now holds two cards, with computer seats of three cards each, room in row 1, three cards outside the rows that make a meld, and nothing that attaches. At present `2 >= 2` holds, `qualcuno` becomes true, `tre_fanno_combinazione` agrees, and `mano_morta` returns false. But the user cannot lay a meld of three from two cards. The discard leaves one card, the next draw makes it two, and the count swings between one and two for good. The hand is already dead.

With the drawn card discounted, the same table gives 2 - 1 = 1, which is below two, so the user does not qualify. The computer seats do not qualify either, because three is below their four. `si_puo_calare` returns false and `mano_morta` returns true. If the user holds three cards after the draw instead, the count is 3 - 1 = 2 and the hand stays alive, as it should: those three may be a meld now, and if they are not, the discard leaves two and the next draw makes three again.

The table state has what I need in `turno` and `pescato`. I require both that the turn is seat 1's and that `pescato` is not `FALSO`, so a flag left over while another seat plays does not lower the user's count. The flag is probably cleared when the user's turn ends. That still has to be checked, because a value that survived into the user's next turn, before the draw, would discount a card that is not there yet.

I could raise the threshold to three after the draw instead of subtracting one from the count. The arithmetic is the same, but I prefer to turn the hand into its size between turns, because that is what the two in the rule already means. The rule then keeps one number, and the correction has one place with a comment saying why the discard takes the card back. Deriving the draw from the sizes of the pile and the stock is another possibility, but it is more indirect than reading the flag and would tie the answer to the whole table being complete.

For the computer seats I leave the count alone. The present comment says that such a seat looks for a meld only with four cards, and it does not say how that number relates to its own draw. Discounting a card there could declare a hand dead while a seat is still able to lay, which is the worse mistake: a late answer costs a little play, whereas a wrong one could end a living hand. Their threshold of four and the requirement of room in their own row therefore stay exactly as they are.

The condition now carries two different rules, so I give the user and the computer seats a small function each and name the two card thresholds next to `POSIZIONI_NUOVA_COMBINAZIONE`. Seats 1 and 3 get names as well, since the user's rule refers to both rows. `si_puo_calare` still asks whether anyone qualifies and then whether three cards outside the rows make a meld, in that order.

The attach half needs no adjustment. A user with two cards after the draw may attach one and discard the other, which closes the hand, and `mano_morta` still requires `qualcosa_si_attacca` to be false before it returns true. The signature does not change, so the game's callback and the simulation's count of dead and merely stalled hands keep calling it as before. A caller that asks during the user's turn may simply get true one discard earlier.

Tests should use the table from the example and vary one thing at a time. Two cards with `pescato` set and `turno` at 1 must be dead, and the same two cards before the draw must be alive. Three cards after the draw must be alive, and so must two cards with `pescato` set while `turno` names another seat. One more case should add an attachable card to the first table and expect it to be alive. Together they pin both the threshold and the two conditions that lower the count.

@@ -13,6 +13,10 @@
 
 constexpr int VALORI = 13;
 constexpr int SEMI = 4;
+
+// The user sits at seat 1 and may lay in the partner's row, seat 3, too.
+constexpr int POSTO_UTENTE = 1;
+constexpr int POSTO_COMPAGNO = 3;
 
 // Faces 1..52 that some card outside the rows shows, in either deck.
 using Facce = std::array<bool, LUNGHEZZA_SCHEMA + 1>;
@@ -86,24 +90,51 @@
 // The fewest positions a new meld takes: three cards and their separator.
 constexpr int POSIZIONI_NUOVA_COMBINAZIONE = 4;
 
+// The fewest cards with which a seat can still lay a new meld: the user's are
+// counted between two turns (the draw brings the third), a computer seat's as
+// they stand (it looks for a meld only with four).
+constexpr int CARTE_UTENTE_PER_CALARE = 2;
+constexpr int CARTE_COMPUTER_PER_CALARE = 4;
+
 bool riga_con_posto(const StatoTavolo& st, int posto) {
   return std::min<int>(st.ntavolo[posto], MAX_TAVOLO) + POSIZIONI_NUOVA_COMBINAZIONE <= MAX_TAVOLO;
 }
 
-// Whether anybody can still lay a new meld: the user needs two cards (three
-// after the draw) and room in row 1 or row 3, a computer seat four cards (it
-// looks for a meld only then) and room in its own row, the only one it lays in.
-// Rows never give positions back, so a seat shut out now stays shut out.
+// The user's cards as they count between two turns: once the user has drawn,
+// the hand holds one card more, which the discard takes away again.
+int carte_utente_tra_i_turni(const StatoTavolo& st) {
+  const int n = st.ncarte[POSTO_UTENTE];
+  const bool ha_pescato = st.turno == POSTO_UTENTE && st.pescato != FALSO;
+  return ha_pescato ? n - 1 : n;
+}
+
+// The user lays in row 1 or row 3. Two cards after the draw are too few: they
+// are no meld, and the one left by the discard never grows to three again.
+bool utente_puo_calare(const StatoTavolo& st) {
+  return carte_utente_tra_i_turni(st) >= CARTE_UTENTE_PER_CALARE &&
+         (riga_con_posto(st, POSTO_UTENTE) || riga_con_posto(st, POSTO_COMPAGNO));
+}
+
+// A computer seat lays only in its own row.
+bool computer_puo_calare(const StatoTavolo& st, int posto) {
+  return st.ncarte[posto] >= CARTE_COMPUTER_PER_CALARE && riga_con_posto(st, posto);
+}
+
+// Whether anybody can still lay a new meld: some seat has the cards and the
+// room for one, and three cards outside the rows make it. Rows never give
+// positions back, so a seat shut out now stays shut out.
 bool si_puo_calare(const StatoTavolo& st, const Facce& f) {
-  bool qualcuno = st.ncarte[1] >= 2 && (riga_con_posto(st, 1) || riga_con_posto(st, 3));
-  for (int posto = 2; posto <= POSTI; ++posto) {
-    qualcuno = qualcuno || (st.ncarte[posto] >= 4 && riga_con_posto(st, posto));
+  bool qualcuno = utente_puo_calare(st);
+  for (int posto = POSTO_UTENTE + 1; posto <= POSTI; ++posto) {
+    qualcuno = qualcuno || computer_puo_calare(st, posto);
   }
   return qualcuno && tre_fanno_combinazione(f);
 }
 
 }  // namespace
 
+// May be asked before or after the user's draw: a drawn card counts among the
+// cards outside the rows, but not towards the cards the user needs to lay.
 bool mano_morta(const StatoTavolo& st) {
   const Facce f = fuori_dalle_righe(st);
   return !qualcosa_si_attacca(st, f) && !si_puo_calare(st, f);
